Make the result of `CNS6DOMEventObserver::Attach` match what is registered on the window. If registering one listener kind fails today, the kinds registered before it stay behind. The caller is told the attach failed, yet the window keeps the observer and still delivers some events to it. If the receiver reports success but supplies no listener manager, `Attach` returns success with nothing registered.

A failed attach should leave none of its registrations behind and still return the original error. An observer with no other owner should then go away. A missing manager should give `E_FAIL`.

`Attach` makes four separate registrations, for the mouse, focus, form and menu listener interfaces, and each one can fail on its own. The loop returns on the first failure and does nothing about the kinds it has already added; the comment above it says so openly. The return value therefore says the attach failed while the window's listener manager still holds the observer for some of the kinds.

The check just before the loop has the opposite fault. It tests `NS_FAILED(rv) || !manager` and returns `rv` in both cases. When `GetListenerManager` succeeds but leaves `manager` null, `rv` is still a success code, so the caller is told that the observer is attached although nothing was registered. Both faults come down to the result disagreeing with the state of the window, so I treat them as one problem.

Take a manager that accepts the mouse, focus and form listeners and answers `NS_ERROR_OUT_OF_MEMORY` for the menu listener. Under the present lines `Attach` returns that error and three registrations remain. Under the new lines the form, focus and mouse registrations are removed in that order, and the same `NS_ERROR_OUT_OF_MEMORY` is returned. Now take a receiver whose `GetListenerManager` returns `NS_OK` with a null pointer. Today the caller gets `NS_OK`; afterwards it gets `E_FAIL`, which agrees with the header's contract that `Attach` reports the first failing step.

The rollback needs to know which kinds went in, so the loop keeps a vector of `ListenerRegistration` entries, each holding an interface identifier and the listener pointer that was registered under it. I could instead call `QueryInterface` again for each kind while undoing, but then the undo path would have a failure of its own to deal with. Keeping the pointer also means that `RemoveEventListenerByIID` receives exactly the listener, identifier and capture flag that `AddEventListenerByIID` was given, so the match does not depend on how the manager compares listeners. Continuing past a failure and accepting a partial set would be simpler, but a recorder that sees clicks and misses menu commands is worse than one that is plainly not attached.

Lifetime needs the most care. The agent keeps no reference of its own to the observer, so during a rollback the manager may release the last outside reference while `Attach` is still running. The entries in the vector each own a reference, and they last until the function returns, so the object cannot be deleted between two removals. After the rollback only the local `rv` is returned, and no member is read. An observer that nobody else holds is then destroyed as the locals go out of scope. That already happens today when the very first registration fails, because the loop's `listener` holds the only reference at that point.

I do not take a reference at the top of `Attach`. A caller may hold a raw pointer with a count of zero, and the tests create the observer that way. A temporary reference around the early exits would delete such an observer on a plain `E_FAIL`, where today it survives. The missing-manager branch returns before any reference is taken, so it leaves the observer alone too.

The results of the removals are ignored on purpose, because the caller needs the error that stopped the attach and not a secondary one. One case to keep in mind is a second `Attach` on a window that already has this observer. If that second call failed halfway, the rollback would probably take out the earlier registrations as well. The agent attaches an observer to each watched window, so I accept this.

A test should use a manager that fails on a chosen kind, then check that the original error comes back, that each added kind was removed with the capture flag, and that `LiveCount` drops to its earlier value when nobody else holds the observer. A second test should return `NS_OK` with a null manager and expect `E_FAIL`. A successful attach still has to return `NS_OK` and leave the window's listeners holding the observer.

@@ -1,6 +1,7 @@
 /*
  * A reference-counted DOM listener. Attach registers it on a window's listener manager for mouse,
- * focus, form and menu events in the capture phase. Handle maps an event to the browser object
+ * focus, form and menu events in the capture phase; when one of these registrations fails, it takes
+ * back those it made before. Handle maps an event to the browser object
  * whose top-level window holds the document's native window, to that browser's page and to the
  * frame showing the document, then hands it to the event recorder as an element event, or as a
  * chrome event when no frame matches. A process-wide atomic counts the live instances for
@@ -42,6 +43,21 @@
         }
     }
     return {};
+}
+
+// One listener kind added to a window's listener manager, with what removing it again takes.
+struct ListenerRegistration {
+    const nsIID* iid;
+    nsCOMPtr<nsIDOMEventListener> listener; // owns one reference to the observer
+};
+
+// Takes back the registrations in `added`, the latest first. Failures are ignored: the caller
+// reports the error that made it give up.
+void RemoveRegistrations(nsIEventListenerManager& manager,
+                         const std::vector<ListenerRegistration>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        manager.RemoveEventListenerByIID(it->listener.get(), *it->iid, NS_EVENT_FLAG_CAPTURE);
+    }
 }
 
 } // namespace
@@ -115,24 +131,30 @@
     }
     nsCOMPtr<nsIEventListenerManager> manager;
     rv = receiver->GetListenerManager(getter_AddRefs(manager));
-    if (NS_FAILED(rv) || !manager) {
+    if (NS_FAILED(rv)) {
         return rv;
     }
+    if (!manager) {
+        return E_FAIL;
+    }
     // Each listener interface is registered on its own, in the capture phase so the window sees
-    // events before their targets do; a failure returns at once and leaves the ones already added
-    // registered.
+    // events before their targets do; a failure takes back the ones already added. Their entries
+    // hold references until this function returns, so the removals cannot delete this observer
+    // halfway.
+    std::vector<ListenerRegistration> added;
     for (const nsIID* iid : {&nsIDOMMouseListener::kIID, &nsIDOMFocusListener::kIID,
                              &nsIDOMFormListener::kIID, &nsIDOMMenuListener::kIID}) {
         nsCOMPtr<nsIDOMEventListener> listener;
         // QueryInterface adds a reference, which the nsCOMPtr releases at the end of each pass.
         rv = QueryInterface(*iid, getter_AddRefs(listener));
+        if (NS_SUCCEEDED(rv)) {
+            rv = manager->AddEventListenerByIID(listener.get(), *iid, NS_EVENT_FLAG_CAPTURE);
+        }
         if (NS_FAILED(rv)) {
+            RemoveRegistrations(*manager, added);
             return rv;
         }
-        rv = manager->AddEventListenerByIID(listener.get(), *iid, NS_EVENT_FLAG_CAPTURE);
-        if (NS_FAILED(rv)) {
-            return rv;
-        }
+        added.push_back({iid, listener});
     }
     return NS_OK;
 }
